Most of what reaches the mix limiter is below the ceiling with the gain already at rest, and such frames only need to be delayed and rounded. Today they still go through the same per-frame limiting work as a loud peak, both in push and when flush lets out the tail. Make long quiet stretches cheap: when the limiter is at rest and the incoming frames need no reduction, they should pass in bulk. The output must stay sample for sample what it is now, including the delay, the ramp before a peak and the release after it, however the input is split into blocks.

At present push is a plain loop that calls step once for every frame, and flush does the same with kLookAhead frames of silence. There is no distinction between a frame that needs its gain reduced and a frame that does not. Each output sample is popped off the delay_ deque, multiplied by gain_, rounded, clamped and appended, even when gain_ is exactly 1 and the multiplication changes nothing.

The algorithm itself has an idle state. The gain is a mean of window minima, and a frame at or below the ceiling has a need of 1. If the gain is at 1 and all the needs and window minima still in hand are 1, then a further frame with a need of 1 leaves all of that as it was. The only things that change are the delay contents and the frame numbering. So a whole run of quiet frames can be handled in one go, provided I can recognise the state reliably and leave the members as step would have left them.

The recognition uses members that already exist. skip_ must be 0, because lead-in output is dropped and I want step to keep handling that. gain_ must be at 1, so a release in progress stays with step. below_ must be 0, meaning that no window minimum below 1 remains. Finally, the front of min_queue_ must be 1, meaning that no recent frame still needs a reduction. Only the first two are strictly necessary, and the other two restate what a gain of 1 implies: right after a peak enters, for example, the gain is already below 1, by the same step that told the queue about the peak. quiet_run then counts how many of the coming frames have both channels within kCeiling. It uses the inclusive comparison because a sample exactly at the ceiling needs no reduction.

For a run, the frames that leave are the oldest ones in the delay, followed by the run's own first frames if the run is longer than the delay. That is what held and direct express: held is the smaller of the run length and kLookAhead, and direct is the remainder. The last held frames of the run then go to the back of delay_, so its length does not change. The queue holds rising needs, so with a front of 1 it has a single entry. Moving that entry's index to the last frame of the run gives the same queue that frame-by-frame processing should give.

Take 1000 frames with both channels at 1000.4, pushed while the limiter is at rest. The present lines call step 1000 times. The new lines find a run of 1000, write the 64 frames waiting in the delay, write 936 frames straight from the input as 1000, and keep the last 64 frames in the delay. Both ways append 2000 samples with the same values.

Now take a block of 100 frames, again from rest, that is quiet except for frame 40, which peaks at 32768. Its need is 29204 / 32768, about 0.8912. The new lines pass frames 0 to 39 as a run of 40, all of whose output comes from the delay. Frame 40 gives a run of 0 and goes to step, where one window minimum of 0.8912 among 64 brings the gain to about 0.9983, exactly as it does today. From there the queue front is below 1, so the rest of the block goes frame by frame and the ramp is unaffected.

I considered replacing the deques with ring buffers to make every frame cheaper. That needs different members in the class declaration, and it would still do limiting work that has no effect on quiet material. The bulk path leaves the limiting arithmetic alone. Its cost outside the rest state is a few comparisons per frame, and blocks of a single frame gain little, since each one is still a run of its own.

Rounding and clamping now happen in two places, so I move them into to_sample, which step uses as well; this prevents the two paths from drifting apart. At a gain of 1 the product equals the sample, so omitting the multiplication is exact. A NaN sample fails the comparison in quiet_run and therefore still enters through step. flush can hand a constant block of silence to push and benefit in the same way, because zero frames are quiet by definition.

Tests should pin the output against expected values rather than only compare block sizes, because a block of one frame can also take the bulk path. Useful cases are runs of 63, 64 and 65 frames from rest, a sample exactly at 29204, a peak directly after a long quiet run, and a second peak during the release. Another worthwhile check is that the same stream split at different points gives identical samples after flush.

@@ -4,6 +4,9 @@
 // over the kLookAhead frames k up to n, of the least need in frames k .. k + kLookAhead: every one of those
 // windows holds frame n, so the mean is never above frame n's own need, and a peak is approached by a ramp
 // kLookAhead frames long instead of a jump. After a peak the gain returns to rest smoothly (release).
+//
+// With the gain at rest and no need below 1 in hand, frames below the ceiling are only delayed and rounded:
+// push passes such runs in bulk, and step works through everything else frame by frame.
 #include "platform/devices/mix_limiter.h"
 
 #include <algorithm>
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr double kReleaseSeconds = 0.08;  // time constant of the return to rest
+
+// Frames at the start of `frames` before the first one that needs a gain below 1.
+size_t quiet_run(const float* frames, size_t count) {
+  size_t n = 0;
+  while (n < count && std::fabs(frames[2 * n]) <= MixLimiter::kCeiling &&
+         std::fabs(frames[2 * n + 1]) <= MixLimiter::kCeiling)
+    ++n;
+  return n;
+}
+
+// Rounds a sample, its gain already applied, to 16 bits.
+int16_t to_sample(double v) {
+  const double ceiling = double(MixLimiter::kCeiling);
+  return int16_t(std::clamp(std::nearbyint(v), -ceiling, ceiling));
+}
 }
 
 MixLimiter::MixLimiter(uint32_t rate)
@@ -27,11 +45,34 @@
 }
 
 void MixLimiter::push(const float* frames, size_t count, std::vector<int16_t>& out) {
-  for (size_t i = 0; i < count; ++i) step(frames[2 * i], frames[2 * i + 1], out);
+  while (count > 0) {
+    // At rest the gain is 1, and so are all needs and window minima still in hand.
+    const bool at_rest = skip_ == 0 && gain_ >= 1.0 && below_ == 0 && min_queue_.front().second >= 1.0;
+    const size_t run = at_rest ? quiet_run(frames, count) : 0;
+    if (run == 0) {
+      step(frames[0], frames[1], out);
+      frames += 2;
+      --count;
+      continue;
+    }
+    // The run drives as many frames out: first those in the delay, then its own beyond the look-ahead.
+    const size_t held = std::min(run, kLookAhead);
+    const size_t direct = run - held;
+    for (size_t k = 0; k < 2 * held; ++k) out.push_back(to_sample(delay_[k]));
+    for (size_t k = 0; k < 2 * direct; ++k) out.push_back(to_sample(frames[k]));
+    delay_.erase(delay_.begin(), delay_.begin() + std::ptrdiff_t(2 * held));
+    delay_.insert(delay_.end(), frames + 2 * direct, frames + 2 * run);
+    // Every need is 1, so the running minimum holds the last frame of the run alone.
+    index_ += run;
+    min_queue_.front().first = index_ - 1;
+    frames += 2 * run;
+    count -= run;
+  }
 }
 
 void MixLimiter::flush(std::vector<int16_t>& out) {
-  for (size_t i = 0; i < kLookAhead; ++i) step(0.0f, 0.0f, out);
+  static constexpr float kSilence[2 * kLookAhead] = {};
+  push(kSilence, kLookAhead, out);
 }
 
 void MixLimiter::step(float l, float r, std::vector<int16_t>& out) {
@@ -67,8 +108,7 @@
     return;
   }
   for (int c = 0; c < 2; ++c) {
-    const double v = std::clamp(std::nearbyint(double(delay_.front()) * gain_), -double(kCeiling), double(kCeiling));
-    out.push_back(int16_t(v));
+    out.push_back(to_sample(double(delay_.front()) * gain_));
     delay_.pop_front();
   }
 }
